CMySocket waits for its descriptor with poll() in two places, WaitForConnect and WaitUntilReady. Each has its own loop that restarts the wait after a signal interrupts it, and the two loops are written in different shapes. A reader has to compare them to see that they follow the same rule, and a later correction to one could easily miss the other. The restart rule should exist once and serve both waits. Callers must notice no difference: a connect that runs out of time still reports ETIMEDOUT, and the other wait still reports EAGAIN.

WaitForConnect and WaitUntilReady do the same job at their core. Each fills a pollfd for m_nSocket, calls poll() with RemainingMs(deadline), and calls it again when it fails with EINTR. WaitForConnect does this with a do/while loop and checks the result afterwards. WaitUntilReady uses an endless for loop with the result checks inside it, and it restarts by falling through the last check when errno is EINTR. The behaviour matches, but that only becomes clear after tracing both.

The important detail in both loops is that RemainingMs is evaluated again on every attempt. If the time-out were computed once before the loop, each signal would start the full wait afresh and the deadline would stop being a limit. That rule deserves a single home with a comment, because it is easy to lose in a later change to one loop. I therefore want one function, PollUntil, which takes the pollfd and the deadline, restarts after EINTR and returns whatever poll() finally returns.

The two waits differ in what they do with the outcome, and that part should stay with them. When the time runs out, WaitForConnect stores ETIMEDOUT and WaitUntilReady stores EAGAIN. The header documents ETIMEDOUT for ConnectNonBlock and EAGAIN for Recv, so neither can be merged into the other. I considered having WaitForConnect call WaitUntilReady and translate EAGAIN into ETIMEDOUT, but WaitForConnect also inspects pfd.revents afterwards, and WaitUntilReady keeps its pollfd local. Translating an error code after the fact would also be harder to follow than choosing the right one directly.

PollUntil goes in the anonymous namespace, next to RemainingMs, which it calls. It needs nothing from the object, so making it a member would only force a declaration into the header. It takes the pollfd by reference so that the events poll() reports remain available to WaitForConnect. The deadline parameter is the same std::optional of a Clock time point that DeadlineAfter returns, so an absent deadline passes through to RemainingMs just as it does today.

With the loop gone, each wait has one failure branch for a result of zero or less. Zero means the time ran out and selects the function's own code; a negative result selects errno. Reading errno there is safe because nothing runs between the last poll() and that read except the loop condition and the return. I also want m_nErrorCode assigned only inside that branch, so a successful wait still leaves the previous error code alone, as both functions do now.

Take a connect wait with seconds equal to 5, where a signal arrives after 2 seconds and the peer never answers. Today the first poll() gets about 5000 ms, fails with EINTR, and the loop calls it again with about 3000 ms; it then returns 0 and m_nErrorCode becomes ETIMEDOUT. Afterwards PollUntil makes the same two calls with the same time-outs and returns 0, and WaitForConnect stores ETIMEDOUT. If the wait in WaitUntilReady expires instead, PollUntil again returns 0, and the stored code is EAGAIN both before and after.

Two edge cases need the same care. When the deadline has already passed, RemainingMs gives 0, so poll() still checks the descriptor once before the wait is declared over, and a descriptor that is ready at that moment still counts as ready. When poll() reports only POLLERR or POLLHUP, its result is positive, so WaitUntilReady still returns true and lets the following call report what happened. The comment that explains this stays beside that return.

The existing socket tests already connect with ConnectNonBlock(5) and send data, which probably exercises the success path of both waits, and they should pass unchanged. What is worth pinning down is a receive with a short time-out on a silent peer, which should fail with EAGAIN. A second useful case would deliver a signal during that wait, through a handler installed without SA_RESTART, and check that the total time stays near the time-out. No declaration changes, so nothing outside these functions has to follow.

@@ -35,6 +35,17 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor until it is ready or the deadline passes (none: no limit). A wait that
+// a signal interrupts goes on with the time that is left. Returns what poll() returned last;
+// the reported events are in pfd.revents.
+int PollUntil(pollfd& pfd, std::optional<Clock::time_point> deadline) {
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The end of a wait of timeoutMs from now; none for 0 (no time-out, as for SO_RCVTIMEO).
@@ -125,16 +136,9 @@
 bool CMySocket::WaitForConnect(int seconds, int& pendingError) {
     pollfd pfd = {m_nSocket, POLLIN | POLLOUT, 0};
     const Deadline deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        m_nErrorCode = errno;
-        return false;
-    }
-    if (ready == 0) {
-        m_nErrorCode = ETIMEDOUT;
+    const int ready = PollUntil(pfd, deadline);
+    if (ready <= 0) {
+        m_nErrorCode = ready == 0 ? ETIMEDOUT : errno;
         return false;
     }
     // A failed connect reports POLLERR/POLLHUP; its cause is read from SO_ERROR like a
@@ -217,21 +221,13 @@
         return false;
     }
     pollfd pfd = {m_nSocket, events, 0};
-    for (;;) {
-        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-        if (ready > 0) {
-            // POLLERR/POLLHUP: let the following call report what happened.
-            return true;
-        }
-        if (ready == 0) {
-            m_nErrorCode = EAGAIN;
-            return false;
-        }
-        if (errno != EINTR) {
-            m_nErrorCode = errno;
-            return false;
-        }
-    }
+    const int ready = PollUntil(pfd, deadline);
+    if (ready <= 0) {
+        m_nErrorCode = ready == 0 ? EAGAIN : errno;
+        return false;
+    }
+    // POLLERR/POLLHUP: let the following call report what happened.
+    return true;
 }
 
 int CMySocket::GetPendingDataCount() {
